The crontab test checks a replacement that succeeds: the new entry is in place and no temporary file stays beside it. It does not check what tarnel_replace_file promises when things go wrong. Please cover that function for a writer killed at its first write, a write that is refused and a directory that is missing. Also cover the mode and content of the new file, and a reader that has the old crontab open. The start-up clean-up should be checked for crontab temporaries it must keep. A torn crontab would silently stop the policy download, so these promises need tests.

The header of this file promises that a writer killed at a chosen moment leaves the old file intact. CrontabReplacedWhole does not test that promise. It writes "old entry\n", calls tarnel_write_cron_normal, and checks that the call returns 0, that the text starts with "0 2 * * * " and that no name starting with .dl_policy remains in the crontab directory. Nothing in it fails or dies.

An implementation that truncates the crontab and writes over it would pass that test. After "old entry\n" is overwritten in place, the file starts with "0 2 * * * " and no temporary file exists, because none was ever made. All three conditions hold, although a crash between the truncation and the write would leave an empty crontab.

The contract I want to pin is the documented one of tarnel_replace_file. It returns 0, or -1 with the old file untouched. The new file has mode 0644, the text goes through a temporary file named with the writer's pid, and a rename puts it in place. The function works inside the calling process, unlike tarnel_replace_file_command, whose result is run by a shell. The crontab writer probably goes through the former, but calling the function directly keeps the new tests independent of that.

The hard part is killing an in-process writer at a known step. A shell writer can be stopped by replacing a tool on its PATH, but code that makes system calls has no such seam. Sending SIGKILL from the parent after a delay would be a race: the child may not have opened the temporary file yet, or may already have renamed it.

A file size limit solves this. With RLIMIT_FSIZE at 0, a process can still create a file, but its first write of a byte raises SIGXFSZ, whose default action ends the process. The writer therefore dies after the temporary file exists and before any new text is in it, every time. It does not matter whether the function writes in one call or in a loop, which a limit of a few kilobytes would make relevant.

The same limit gives the failure case. If SIGXFSZ is ignored, the write returns an error instead of killing the process, and the function has to report -1. So one helper, replace_without_room, takes the signal disposition as an argument and serves both tests. Removing write permission from the directory would be the more obvious way to force a failure, but it has no effect when the tests run as root.

The limit must not touch the test process, so the helper sets it in a forked child. The child leaves through _exit: 0 when the function reported -1, 1 when it reported anything else, and 2 when the limit could not be set. I also set the core size limit to 0, so that the deliberate death leaves no core file. The caller receives the pid as well and asserts that it is positive, because a failed fork would otherwise leave a wait status of 0 that reads like a clean exit.

Take a child with pid 4321 as an example. It tries to replace "old entry\n" by "new entry\n" and dies by SIGXFSZ. The crontab must still read "old entry\n", and the only .dl_policy name in the directory must be .dl_policy.tmp.4321. The parent has already waited for the child, so tarnel_remove_stale_temps must find that writer gone and remove the file. A second replacement, without the limit, must then return 0 and leave "new entry\n".

For failures, the second test runs the child with the signal ignored and expects exit code 0 and the old text. It also asks for a replacement in a directory that does not exist, expects -1 and checks that the directory has not been created. I do not assert whether a refused write leaves a temporary file, because the function's description does not settle that, and a test should not invent a rule.

The success path needs sharper checks too. A reader that opened the old file before the replacement must still get the old text to its end, because a rename leaves the old inode alone. This is the check that an in-place rewrite fails: the reader would see the new text, since both names lead to the same inode. I add it to CrontabReplacedWhole around tarnel_write_cron_normal, and to a new test around tarnel_replace_file.

That new test starts each round from 5000 characters with mode 0600. One replacement is the 10 characters of "new entry\n", so leftovers of a longer old file would show; the other is 200000 characters, so a write that stops early would show. The resulting mode must be 0644. I set the umask to 022 for the test, because a stricter one in the caller's environment could mask the bits, and I restore it afterwards. For that reason the loop uses only EXPECT checks, which never leave the test early.

The start-up cases also lean to one side. The crontab directory appears there only with a dead writer's file, which must go, while the names to keep are tried in /var. I add .dl_policy.tmp. with the live pid and with the suffix 12x, both to be kept. Removing a live writer's temporary file would make its rename fail, so this matters for the crontab as much as for the state file.

One assumption deserves a check: tarnel_replace_file should take a path already resolved under the test root. tarnel_replace_file_command is given path(...) in this file, and both are described in the same terms, so that is very probably right. The remaining needs are small: signal.h and sys/resource.h for the child, and an extra sentence in the file's opening comment that says how each kind of writer is stopped.

@@ -1,5 +1,6 @@
 // Files the daemon rewrites are replaced whole: a writer killed at a chosen moment leaves the
-// old file intact, and the temporary file it leaves is removed at the next start-up.
+// old file intact, and the temporary file it leaves is removed at the next start-up. A shell
+// writer dies in a tool it runs, a writer in the daemon's own process at a file size limit.
 #include "decision_fixture.h"
 #include "file_replace.h"
 #include "paths.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 using decision_test::GatewayRoot;
@@ -59,6 +62,35 @@
         return out;
     }
 };
+
+// What is left to read from an open file.
+std::string rest_of(const std::ifstream &f)
+{
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// Calls tarnel_replace_file in a child process that may create files but not write a byte to
+// them. Its first write raises SIGXFSZ: with `on_limit` SIG_DFL the writer dies there, with
+// SIG_IGN the write fails. Returns the wait status (exit code 0: the call gave -1); the
+// child's pid goes to `writer`.
+int replace_without_room(const std::string &file, const std::string &text, void (*on_limit)(int),
+                         pid_t *writer)
+{
+    *writer = fork();
+    if (*writer == 0) {
+        const struct rlimit none = {0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        signal(SIGXFSZ, on_limit);
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0)
+            _exit(2);
+        _exit(tarnel_replace_file(file, text) == -1 ? 0 : 1);
+    }
+    int st = 0;
+    waitpid(*writer, &st, 0);
+    return st;
+}
 
 pid_t dead_pid()
 {
@@ -104,6 +136,40 @@
     EXPECT_TRUE(entries("/data", ".remote_upgrade_flag.").empty()) << "a temporary file was left";
 }
 
+// tarnel_replace_file writes in the calling process; it is killed at its first write.
+TEST_F(FileReplace, OwnWriterKilledMidwayLeavesTheOldFile)
+{
+    write_file(TARNEL_CRON_FILE, "old entry\n");
+    pid_t writer = -1;
+    const int st = replace_without_room(path(TARNEL_CRON_FILE), "new entry\n", SIG_DFL, &writer);
+    ASSERT_GT(writer, 0);
+    ASSERT_TRUE(WIFSIGNALED(st)) << "wait status " << st;
+    EXPECT_EQ(WTERMSIG(st), SIGXFSZ);
+    EXPECT_EQ(read_file(TARNEL_CRON_FILE), "old entry\n");
+    const std::vector<std::string> left = {".dl_policy.tmp." + std::to_string(writer)};
+    EXPECT_EQ(entries(TARNEL_CRON_DIR, ".dl_policy"), left);
+
+    tarnel_remove_stale_temps(); // the next start-up
+    EXPECT_TRUE(entries(TARNEL_CRON_DIR, ".dl_policy").empty());
+    EXPECT_EQ(tarnel_replace_file(path(TARNEL_CRON_FILE), "new entry\n"), 0);
+    EXPECT_EQ(read_file(TARNEL_CRON_FILE), "new entry\n");
+}
+
+// A replacement that cannot be made gives -1 and leaves what was there.
+TEST_F(FileReplace, FailedReplaceLeavesTheOldFile)
+{
+    write_file(TARNEL_CRON_FILE, "old entry\n");
+    pid_t writer = -1;
+    const int st = replace_without_room(path(TARNEL_CRON_FILE), "new entry\n", SIG_IGN, &writer);
+    ASSERT_GT(writer, 0);
+    ASSERT_TRUE(WIFEXITED(st)) << "wait status " << st;
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(read_file(TARNEL_CRON_FILE), "old entry\n");
+
+    EXPECT_EQ(tarnel_replace_file(path("/missing/dl_policy"), "new entry\n"), -1);
+    EXPECT_FALSE(exists("/missing"));
+}
+
 // Only the files of writers that no longer run are removed.
 TEST_F(FileReplace, StartUpRemovesOnlyDeadWritersFiles)
 {
@@ -117,6 +183,8 @@
         {"/var/spool/cron/crontabs", ".dl_policy.tmp." + dead, true},
         {"/var", ".needUpgrade.tmp." + dead, true},
         {"/data", ".remote_upgrade_flag.tmp." + dead, true},
+        {"/var/spool/cron/crontabs", ".dl_policy.tmp." + live, false},
+        {"/var/spool/cron/crontabs", ".dl_policy.tmp.12x", false},
         {"/var", ".needUpgrade.tmp." + live, false},
         {"/var", ".needUpgrade.tmp.12x", false},
         {"/var", ".needUpgrade.tmp.", false},
@@ -134,9 +202,34 @@
 TEST_F(FileReplace, CrontabReplacedWhole)
 {
     write_file(TARNEL_CRON_FILE, "old entry\n");
+    std::ifstream reader(path(TARNEL_CRON_FILE), std::ios::binary);
     ASSERT_EQ(tarnel_write_cron_normal(2, 100, "http://a/policy.conf"), 0);
+    EXPECT_EQ(rest_of(reader), "old entry\n") << "the old file was written to";
     EXPECT_EQ(read_file(TARNEL_CRON_FILE).rfind("0 2 * * * ", 0), 0u);
     EXPECT_TRUE(entries(TARNEL_CRON_DIR, ".dl_policy").empty());
 }
 
+// The new file holds just the new text, with mode 0644, whatever the old one was; who has the
+// old one open reads it to its end.
+TEST_F(FileReplace, OwnWriterReplacesTextAndMode)
+{
+    const std::string file = path(TARNEL_CRON_FILE);
+    const std::string old_text(5000, 'o');
+    const mode_t old_mask = umask(022);
+    for (const std::string &text : {std::string("new entry\n"), std::string(200000, 'n')}) {
+        SCOPED_TRACE(std::to_string(text.size()));
+        write_file(TARNEL_CRON_FILE, old_text);
+        EXPECT_EQ(chmod(file.c_str(), 0600), 0);
+        std::ifstream reader(file, std::ios::binary);
+        EXPECT_EQ(tarnel_replace_file(file, text), 0);
+        EXPECT_EQ(rest_of(reader), old_text);
+        EXPECT_EQ(read_file(TARNEL_CRON_FILE), text);
+        struct stat st = {};
+        EXPECT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+        EXPECT_TRUE(entries(TARNEL_CRON_DIR, ".dl_policy").empty());
+    }
+    umask(old_mask);
+}
+
 } // namespace
